The tests for JsonValue do not cover the point where its text storage changes. A value holds up to 14 bytes of text inline and puts longer text in an allocation of its own, yet nothing checks strings or numbers of exactly 14 and 15 bytes. Nothing replaces a value that owns an allocation with one that does not, or the reverse, across the different kinds. Please cover reading back, copying, moving, comparing, assigning and canonical output around that limit, and repeated keys whose dropped value owns memory. A mistake there would corrupt arguments or their hash unnoticed.

JsonValue is a 16-byte value with two ways of holding text. Its header says that text of up to 14 bytes sits inline, and that longer text and the children of a container live in one allocation. Copying, comparing and destroying therefore all depend on which form a value is in, and the riskiest inputs are the ones next to the switch.

The present cases stay away from that switch. The rows at the end of the canonical text table are "x", null, false and a three-byte string with a zero byte in the middle. The comparisons that close CopyMoveAndCompare use [1], [1.0] and [1,2], and the last one uses objects with one-letter keys. Their longest number text is three bytes, so they can only exercise the inline form.

This matters because an off-by-one at the limit is easy to make and hard to notice. The header describes the inline length as stored plus one, with zero meaning that the text is not inline. A wrong comparison against 14 would either write past the inline bytes or lose the last one. Since the args hash is taken over the canonical text, a lost byte would also give a wrong hash in a receipt.

Take the string abcdefghijklmno, which is 15 bytes. If a fault cut it to abcdefghijklmn, the table rows for "x" and null would still pass, and so would the comparisons of [1] with [1.0]. With the new rows, the array holding both strings has to come out as the same two strings, so the second element would show the missing o at once.

I do not want to rely only on the two lengths 14 and 15. The header could change its inline capacity later, and a test tied to that one number would then check an ordinary length. So the main string test runs over every length from 0 to 40, which crosses the current limit and leaves room for it to move. The table rows keep 14 and 15 as plain, readable examples of the limit as it is now.

The text in that loop needs some care. A run of one repeated letter would hide a shifted or duplicated byte, because the result would look the same. I use a small helper that returns the alphabet over and over, cut to the length asked for. Neighbouring bytes then always differ, and letters(14) and letters(15) are the same strings as in the table rows.

For each length the string test reads the text back, writes it canonically, copies it and moves the copy. After the move the source must be null and the target must still hold the text. It then checks inequality three ways: one more letter, one more zero byte, and a different last byte. The zero byte deserves its own check, because inline storage is zero-filled when a value is null, and a comparison of raw bytes without the length would take "a" and "a" followed by a zero byte for equal.

Numbers use the same storage but come in through their own factory, so they get a shorter loop. It runs from 1 to 40 digits of 7, because an empty text is not an RFC 8259 number and the factory expects a valid one. It compares number_text() with the digits, checks a copy, and checks that one extra digit makes the value unequal. In the canonical table I add integers and decimals of 14 and 15 characters, since a decimal point counts as a byte like any other.

Escapes are a separate question, because the source length and the decoded length differ. The string \u0061bcdefghijklmn takes 19 characters in the source but decodes to 14 bytes, so the limit has to apply to the decoded text. The canonical output must be abcdefghijklmn with no escape. The neighbouring row puts a two-byte é at the end of 12 and of 13 letters, so that the character ends exactly at byte 14 in one string and straddles the limit in the other.

Assignment is where ownership can go wrong, because the target has to free what it holds before it takes the new content. Rather than picking a few pairs by hand, I list eleven JSON texts that cover null, a boolean, empty, 14-byte and 15-byte strings, 14-digit and 15-digit numbers, and empty and filled containers. Each text is assigned over each other one, by copy and by move. That gives 121 pairs, which is small enough to run in a unit test and leaves no combination of these forms out.

The same loop can check comparison at no extra cost. All eleven texts are different and stand for different values, so two of them must compare equal exactly when the texts are the same. For instance, [] against {} must be false, although both are empty and the header says an empty container has no allocation. I also state the closest such pairs directly in CopyMoveAndCompare: the string "1" against the number 1, the empty string against null, and the empty array against the empty object. A failure there names the pair without a search through the loop.

Repeated keys are the other place where a value is thrown away. The last rows of that table drop containers of small numbers, but not text with its own allocation. I add rows where a long text is replaced by a short one, a short one by a long one, and a long one by an array that holds another long text. The factory path gets its own case next to the find() checks: the key k is given first with a 15-byte string and then with an array around a 40-byte string, and only the array may remain.

I considered asserting the storage form itself, but that would need access to private members, and the header offers no query for it. It would also tie the tests to the layout and not to the behaviour. Checking what comes out of the public functions is enough for wrong text. A leak or a double free in these paths is probably only reported reliably under a sanitizer build, but the new cases at least make sure such a build passes through them.

The new code uses std::size_t, std::string_view and std::move, so I include their headers directly and do not rely on the header under test to bring them in. Production code stays as it is, and the expected results follow from the documented contract: numbers and strings come back as given, a moved-from value is null, and the last repeated key wins. The messages on the loop checks print the length or the two texts, so a failure points at the exact case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -29,6 +32,13 @@
   Context c;
   c.args = args_of(args_json);
   return c.args_hash();
+}
+
+// Text of n bytes, a to z over and over, so that a lost, repeated or shifted byte shows.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 TEST(Canonical, TextTable) {
@@ -54,6 +64,13 @@
       {"null", "null"},
       {"false", "false"},
       {"\"a\\u0000b\"", "\"a\\u0000b\""},
+      // Texts of 14 and 15 bytes: the longest held inline and the shortest that is not. What
+      // counts is the decoded text, not its escaped form.
+      {R"(["abcdefghijklmn","abcdefghijklmno"])", R"(["abcdefghijklmn","abcdefghijklmno"])"},
+      {R"(["\u0061bcdefghijklmn","\u0061bcdefghijklmno"])", R"(["abcdefghijklmn","abcdefghijklmno"])"},
+      {R"(["abcdefghijkl\u00e9","abcdefghijklm\u00e9"])", "[\"abcdefghijkl\xc3\xa9\",\"abcdefghijklm\xc3\xa9\"]"},
+      {"[12345678901234,123456789012345]", "[12345678901234,123456789012345]"},
+      {"[1.234567890123,1.2345678901234]", "[1.234567890123,1.2345678901234]"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical(c.in), c.out) << c.in;
 }
@@ -98,6 +115,15 @@
   EXPECT_EQ(v.find("b")->as_string(), "later");
   EXPECT_EQ(v.find("c"), nullptr);
   EXPECT_EQ(JsonValue::array({}).find("b"), nullptr);
+
+  // The value dropped may own an allocation, and so may the one kept.
+  const JsonValue owning = JsonValue::object({{"k", JsonValue::string(letters(15))},
+                                              {"a", JsonValue::null()},
+                                              {"k", JsonValue::array({JsonValue::string(letters(40))})}});
+  ASSERT_EQ(owning.as_object().size(), 2u);
+  ASSERT_NE(owning.find("k"), nullptr);
+  ASSERT_EQ(owning.find("k")->as_array().size(), 1u);
+  EXPECT_EQ(owning.find("k")->as_array()[0].as_string(), letters(40));
 
   // Past the small-object path, same rules.
   JsonValue::Object many;
@@ -136,6 +162,11 @@
       {R"({"":1,"b":2,"":3})", R"({"":3,"b":2})"},
       {R"({"x":{"b":1,"b":2},"y":0,"x":[1]})", R"({"x":[1],"y":0})"},
       {R"({"x":[1],"x":{"b":1,"a":2,"b":3}})", R"({"x":{"a":2,"b":3}})"},
+      // Texts too long to be held inline, dropped and kept.
+      {R"({"a":"a text of some length","a":"short"})", R"({"a":"short"})"},
+      {R"({"a":"short","a":"a text of some length"})", R"({"a":"a text of some length"})"},
+      {R"({"b":"a text of some length","a":1,"b":["another text of some length"]})",
+       R"({"a":1,"b":["another text of some length"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical(c.args), c.canonical) << c.args;
 }
@@ -156,6 +187,78 @@
   EXPECT_FALSE(args_of("[1]") == args_of("[1.0]"));
   EXPECT_FALSE(args_of("[1]") == args_of("[1,2]"));
   EXPECT_FALSE(args_of("{\"a\":1}") == args_of("{\"b\":1}"));
+  // The kind counts too, even where the text is the same or there is no content.
+  EXPECT_FALSE(JsonValue::string("1") == JsonValue::number("1"));
+  EXPECT_FALSE(JsonValue::string("") == JsonValue::null());
+  EXPECT_FALSE(JsonValue::array({}) == JsonValue::object({}));
+}
+
+// Text of up to 14 bytes is held inside the value, longer text in an allocation. Lengths on both
+// sides of that limit must read back, write, copy, move and compare alike.
+TEST(JsonValue, StringsAroundTheInlineLimit) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string text = letters(n);
+    const JsonValue v = JsonValue::string(text);
+    EXPECT_EQ(v.as_string(), text) << n;
+    std::string out;
+    write_canonical(v, out);
+    EXPECT_EQ(out, "\"" + text + "\"") << n;
+
+    JsonValue copy = v;
+    EXPECT_EQ(copy, v) << n;
+    const JsonValue moved = std::move(copy);
+    EXPECT_TRUE(copy.is_null()) << n;
+    EXPECT_EQ(moved.as_string(), text) << n;
+
+    // One more byte, be it a zero, or another last byte makes a different value.
+    EXPECT_FALSE(JsonValue::string(text + "x") == v) << n;
+    EXPECT_FALSE(JsonValue::string(text + '\0') == v) << n;
+    if (n > 0) {
+      std::string other = text;
+      other.back() = '#';
+      EXPECT_FALSE(JsonValue::string(other) == v) << n;
+    }
+  }
+}
+
+// Number text is stored the same way, so it has the same limit.
+TEST(JsonValue, NumbersAroundTheInlineLimit) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string digits(n, '7');
+    const JsonValue v = JsonValue::number(digits);
+    EXPECT_EQ(v.number_text(), digits) << n;
+    const JsonValue copy = v;
+    EXPECT_EQ(copy, v) << n;
+    EXPECT_FALSE(JsonValue::number(digits + "7") == v) << n;
+  }
+}
+
+// Every form of value assigned over every other, by copy and by move: the old content goes and
+// the new content arrives whole, whether or not either side owns an allocation.
+TEST(JsonValue, AssignmentBetweenAllForms) {
+  const std::string_view texts[] = {
+      "null", "true",
+      R"("")", R"("abcdefghijklmn")", R"("abcdefghijklmno")",
+      "12345678901234", "123456789012345",
+      "[]", R"(["abcdefghijklmno",[1]])",
+      "{}", R"({"abcdefghijklmno":"abcdefghijklmno"})",
+  };
+  for (const std::string_view from : texts) {
+    for (const std::string_view to : texts) {
+      JsonValue source = args_of(to);
+      // The texts all stand for different values.
+      EXPECT_EQ(source == args_of(from), from == to) << from << " and " << to;
+
+      JsonValue copied = args_of(from);
+      copied = source;
+      EXPECT_EQ(copied, source) << from << " to " << to;
+
+      JsonValue moved = args_of(from);
+      moved = std::move(source);
+      EXPECT_TRUE(source.is_null()) << from << " to " << to;
+      EXPECT_EQ(moved, copied) << from << " to " << to;
+    }
+  }
 }
 
 // Nesting far beyond any call-stack budget: building, copying, comparing,
